When the scene has more objects than the overlay has rows for, the list ends with a line such as "... and 3 more". That line does not say whether any of those objects are hidden. The heading may say "2 hidden" while every listed row is shown, which leaves the viewer guessing where the hidden objects are. The closing line should also give the number of hidden objects among those it stands for. It should look like a hidden row when all of them are hidden. When none of them is hidden, it should read and look as it does today.

The overlay gives the hidden state in two places today. The heading gives the total, built from `hidden`, and each listed row takes `Look::kHidden` when its own object is in the set. When `row` reaches `max_object_rows`, the loop pushes one last line with `scene.object_count() - row` in it and breaks. That last line always has `Look::kPlain` and says nothing about hiding, so the objects it covers are the only ones whose state the overlay drops.

The gap shows as a heading that the rows do not explain. If the heading counts two hidden objects and every listed row is shown, the viewer can only work out by subtraction that both are further down. This can come about in ordinary use. The scene keeps its objects in id order, so new objects with smaller ids push an already hidden one out of the listed rows. A smaller `max_object_rows` has the same effect.

Take a scene with ids 1 to 14, `max_object_rows` of 11 and a hidden set of 2 and 13. The heading says 14 objects, 2 hidden, and the row of id 2 looks hidden. The last line is "... and 3 more" in `Look::kPlain`, with no trace of id 13. With the new behaviour the last line is "... and 3 more, 1 hidden". It stays plain, because ids 12 and 14 are still shown. If the set is 12, 13 and 14 instead, the text becomes "... and 3 more, 3 hidden" and the look becomes `Look::kHidden`.

To get the figure I count the hidden rows as they are listed, in `listed_hidden`, and subtract that from `hidden` when the list is cut short. The alternative is to go on through the remaining objects after the last row and count there. That would be a second pass over objects that the heading's loop has already examined, and it would complicate a loop that now simply breaks. The subtraction needs one counter and leaves the `break` where it is.

Both values are `std::size_t`, so the subtraction must not wrap. It cannot, because `hidden` is counted over all the scene's objects, while `listed_hidden` is counted over the first of those same objects with the same test. An id in the set that the scene does not hold is in neither count. With a hidden set of 13 and 40 in the example above, the last line therefore says 1 hidden, not 2. Subtracting from the size of the set would get this case wrong.

That argument depends on the two loops using the same test, and today the expression with `facts.hidden` is written out in both. I move it into a small helper, `hides`, which both loops call. A null set still means that nothing is hidden. The local `is_hidden` keeps its name and its value, so the code that builds a row from it needs no change.

The closing line now has a text with an optional part and a look that depends on the counts, so I build it in its own function, `more_line`, and leave the loop with a single call. The hidden part is added only when its count is not zero. This keeps the present text exactly for a scene with nothing hidden below the listed rows, and it avoids a "0 hidden" that would only take up width. The wording ", 1 hidden" follows the heading, so the two figures read as the same kind of count.

For the look, I use `Look::kHidden` only when all the unlisted objects are hidden. If that look were used as soon as one of them was hidden, the line would suggest that none of the rest is drawn, which is false in the mixed case. The comparison of the two counts needs no special case for zero. The line is made only while the loop is visiting an object that has no row, so `unlisted` is at least 1, and a hidden count of 0 can never equal it. The line still carries no object id, because it is not the row of one object that a click could hide or show.

Two boundaries need a check. With `max_object_rows` of 0 the first object already stops the loop, `listed_hidden` is still 0, and the closing line gives the same totals as the heading. When all objects fit, `row` never equals the limit while an object is being visited, so no closing line appears and the new counter goes unused. The window presenter passes the returned lines to its `panel` function. The panel probably takes its width from the text, but that still has to be checked, since the closing line can now be a little longer.

A test should pin down the text and the look of the closing line for 14 objects and 11 rows in four cases: nothing hidden, one listed and one unlisted object hidden, all three unlisted objects hidden, and a set that also holds an id missing from the scene. The first case guards the present output. The second shows that a hidden object with a row of its own is not counted again. A case with 0 rows would cover the other end.

@@ -9,6 +9,27 @@
   // Longer text comes back whole, so a wide number pushes its row to the right rather than losing
   // digits. The test also keeps the unsigned subtraction from wrapping round.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Whether the object `id` is hidden; without a set, nothing is.
+bool hides(const OverlayFacts& facts, std::int32_t id) {
+  return facts.hidden != nullptr && facts.hidden->count(id) != 0;
+}
+
+// The line that closes a list cut short: `unlisted` objects (at least one) have no row, and
+// `unlisted_hidden` of them are hidden.
+OverlayLine more_line(std::size_t unlisted, std::size_t unlisted_hidden) {
+  using Look = OverlayLine::Look;
+  std::string text = "... and " + std::to_string(unlisted) + " more";
+  // Left out at 0, where it would only take up width.
+  if (unlisted_hidden != 0) {
+    text += ", " + std::to_string(unlisted_hidden) + " hidden";
+  }
+  // Looks like a hidden object's row only when all of them are hidden: with some still shown, that
+  // look would say that none of the rest is drawn.
+  const bool all_hidden = unlisted_hidden == unlisted;
+  // Names no object: the line is not one object's row, so a click on it hides or shows nothing.
+  return {text, all_hidden ? Look::kHidden : Look::kPlain, {}};
 }
 
 }  // namespace
@@ -51,25 +72,27 @@
     // the scene does not hold is left out of the figure.
     std::size_t hidden = 0;
     for (const auto& [id, object] : scene.objects()) {
-      if (facts.hidden != nullptr && facts.hidden->count(id) != 0) ++hidden;
+      if (hides(facts, id)) ++hidden;
     }
     lines.push_back({"Objects: " + std::to_string(scene.object_count()) + ", " +
                          std::to_string(hidden) + " hidden",
                      Look::kHeading,
                      {}});
     std::size_t row = 0;
+    // How many of the rows listed so far are hidden. They are among the objects counted in
+    // `hidden`, by the same test, so `hidden - listed_hidden` does not wrap round.
+    std::size_t listed_hidden = 0;
     for (const auto& [id, object] : scene.objects()) {
       // Tested before a row is added, so `row` is the number already listed: with 14 objects and
       // room for 11, the twelfth stops here and the line says 3 more. When all objects fit, the
       // loop ends without that line.
       if (row == max_object_rows) {
-        lines.push_back({"... and " +
-                             std::to_string(scene.object_count() - row) + " more",
-                         Look::kPlain,
-                         {}});
+        // What the heading counts as hidden and no row above shows must be among the rest.
+        lines.push_back(more_line(scene.object_count() - row,
+                                  hidden - listed_hidden));
         break;
       }
-      const bool is_hidden = facts.hidden != nullptr && facts.hidden->count(id) != 0;
+      const bool is_hidden = hides(facts, id);
       // `row` counts from 0, so row 8 shows "9" and later rows show a blank, which keeps the
       // columns in line where no digit key reaches.
       const std::string key = row < 9 ? std::to_string(row + 1) : " ";
@@ -79,6 +102,7 @@
                            " points  " + (is_hidden ? "hidden" : "shown"),
                        is_hidden ? Look::kHidden : Look::kPlain,
                        id});
+      if (is_hidden) ++listed_hidden;
       ++row;
     }
   }
